The XML well-formedness scan takes sixteen bytes a step only where the compiler offers SSE2. On any other target, text runs and tags are tested one byte at a time, so loading a large results file costs more there than it should. That slow path also cannot be run on an ordinary x86-64 build, where SSE2 is always on.

Please make the scan take several bytes a step without SSE2 too, and let a build that defines ZOLTO_XML_PORTABLE use that path on any machine. Every fault, offset and accepted document must stay the same, and default x86-64 builds must keep their present path.

The scan has two primitives that decide how fast it moves. `next_stop` finds the first of three given bytes, or a byte that needs a closer look, and `tag_stops` returns a mask of the places in a sixteen-byte window where a tag may stop. Both have their fast form under `#if defined(__SSE2__)`. Without that macro, only the plain loop after the `#endif` remains, and it loads and tests every byte on its own.

That matters because the comment on the scan promises that text runs, tags and comments are crossed sixteen bytes at a time, so that the pass costs little beside the parse. On a 64-bit ARM machine, for instance, the promise does not hold. `xmltools.cpp` calls `first_markup_fault` on the document's bytes during a load, so the slower loop is paid for on real files there.

The second half of the need is about testing. GCC and Clang define `__SSE2__` by default for x86-64, so on such a machine the fallback only runs where fewer than sixteen bytes of the text are left. Whatever I write for other targets would go unexercised by most developers unless a build can ask for it. That is why the option belongs to the same piece of work as the faster path.

For the path itself I consider NEON first, since it mirrors the SSE2 code most closely. It would serve one more processor family and leave the others on the byte loop, and it could not be run on x86-64 at all. Ordinary 64-bit arithmetic on eight bytes at a time needs nothing beyond the standard library, works on every target, and is the only one of the two that the option can switch on anywhere. It is probably slower than NEON would be, but it should still be well ahead of testing single bytes.

The arithmetic has to be exact for every byte in the word. The well-known short test for a zero byte can report a false match above a true one, because a borrow runs into the next byte. That is harmless when only the first match counts, as in `next_stop`, but `tag_stops` hands back all the matches of its window. `equal_bytes` therefore masks each byte to seven bits before it adds 0x7F, so no sum exceeds 0xFE and nothing carries. `odd_bytes` adds 0x60 to the same seven bits, which sets the high bit exactly from the space upwards, and then ORs in the original word to catch the bytes from 0x80.

The sets of stopping bytes have to match the existing loops. In `next_stop` a line feed is not a stop, so the new code removes it from the odd bytes, just as the byte loop does with `x != '\n'`. In `tag_stops` a line feed is a stop, because the condition there is simply `x < ' '`, so nothing is removed. The byte 0x7F stops neither loop today, and `odd_bytes` leaves it alone as well, since 0x7F plus 0x60 has its high bit set.

Take the text `passed in 4 ms</t>` with `next_stop` looking for `<`, `&` and `]`. Without SSE2, the present loop passes over fourteen bytes one by one and returns offset 14. With words, `passed i` has no hit, so `i` becomes 8. The next word is `n 4 ms</`, whose only hit is its seventh byte. The lowest set bit is then bit 55, 55 / 8 gives 6, and the result is again 14, after two steps.

For a tag, take `<a id="x" n="&lt;">` and the window that starts at offset 1. The stops are the three quotes at window positions 5, 7 and 11 and the `&` at position 12, so the present loop builds the mask 0x18A0 bit by bit. In the new code the first word packs to 0xA0 and the second to 0x18, and shifting the second by eight gives 0x18A0 too. The multiplication in `pack_bits` gathers the eight high bits into one byte in memory order, so a caller of `tag_stops` receives the same kind of mask as before.

Byte order needs some care. Counting trailing zeros finds the first byte only if that byte is the lowest in the word. `load_word` copies the bytes directly on a little-endian target and assembles them by shifts on any other, so the remaining code never has to ask. The copy goes through `std::memcpy`, which is sound at any alignment.

The ends of the text are handled as they are today. A word is read only when `i + 8 <= n_` holds, and the tag path reads its two words only when all sixteen bytes are there. Whatever is left goes through the existing byte loops, which stay as they are. No read passes the end of the text, and a text shorter than a word never reaches the new code.

For the option, one macro of the file's own, `ZOLTO_XML_SSE2`, takes over from `__SSE2__` in both functions. It is defined only when SSE2 is present and `ZOLTO_XML_PORTABLE` is not. The AVX2 macro gets the same condition, since its helper is called from inside the SSE2 branch and would otherwise be compiled for nothing. A default x86-64 build defines both macros and compiles the same vector code as before. The scan's comment also has to say which step applies when.

For tests, the useful measure is to run the existing suite a second time with `ZOLTO_XML_PORTABLE` defined, because both builds must give the same faults at the same offsets. Beyond that, I would pin down a stop at each position of a word, a line feed and a tab inside a long run, and a byte from 0x80 at a word's edge. Two stops side by side in a tag, such as `"&`, would guard the exactness of the mask, and texts of seven, eight and nine bytes would cover the hand-over to the byte loop.

@@ -12,10 +12,14 @@
 
 #include "zolto/log/commands/parser/xmltools/xmltools.hpp"
 
-#if defined(__SSE2__)
+// A build that defines ZOLTO_XML_PORTABLE scans without SSE2 and AVX2 where
+// the processor has them too, so the path of other processors can be run
+// and tested on any machine. The faults found are the same.
+#if defined(__SSE2__) && !defined(ZOLTO_XML_PORTABLE)
 #include <emmintrin.h>
+#define ZOLTO_XML_SSE2 1
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(ZOLTO_XML_PORTABLE)
 #include <immintrin.h>
 #define ZOLTO_XML_AVX2 1
 #endif
@@ -100,6 +104,42 @@
 // outside the scan, as one more member of it slows its hot loop.
 thread_local std::vector<size_t> noted_blanks;
 
+#if !defined(ZOLTO_XML_SSE2)
+// The steps of a scan without SSE2: eight bytes held in one word, the first
+// of them lowest. A test of a word answers with the high bit of each byte
+// that meets it. No sum carries from one byte into the next, so the answer
+// is exact for every byte, not only for the first that meets the test.
+constexpr std::uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+constexpr std::uint64_t kHighBits = each_byte(0x80);
+constexpr std::uint64_t kLowSeven = each_byte(0x7F);
+
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (size_t k = 0; k < sizeof w; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+    }
+    return w;
+}
+
+// The bytes of `w` equal to `c`.
+constexpr std::uint64_t equal_bytes(std::uint64_t w, unsigned char c) {
+    const std::uint64_t x = w ^ each_byte(c);
+    return ~(((x & kLowSeven) + kLowSeven) | x) & kHighBits;
+}
+
+// The bytes of `w` below the space or from 0x80.
+constexpr std::uint64_t odd_bytes(std::uint64_t w) {
+    return (~((w & kLowSeven) + each_byte(0x80 - ' ')) | w) & kHighBits;
+}
+
+// A test's answer as eight bits, the first byte's the lowest.
+constexpr unsigned pack_bits(std::uint64_t hits) {
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
+
 #if defined(ZOLTO_XML_AVX2)
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
@@ -126,7 +166,8 @@
 // internal subset's declarations included), with the checks the parser
 // leaves out.
 // Text runs, tags, comments and the like are crossed sixteen bytes at a
-// time. What the parser checks in its own pass (end tags matching their
+// time with SSE2, and by words of eight bytes without it. What the parser
+// checks in its own pass (end tags matching their
 // start tags, elements left open, the ASCII grammar of tags) is left to it,
 // so the scan costs little beside the parse.
 class MarkupScan {
@@ -188,7 +229,7 @@
     // costs.
     template <char A, char B, char C, bool Text = false>
     size_t next_stop(size_t i) const {
-#if defined(__SSE2__)
+#if defined(ZOLTO_XML_SSE2)
         const __m128i a = _mm_set1_epi8(A), b = _mm_set1_epi8(B), c = _mm_set1_epi8(C);
         const __m128i lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' ');
         auto stops = [&](size_t at) {
@@ -208,6 +249,13 @@
 #endif
         for (; i + 16 <= n_; i += 16)
             if (const unsigned bits = stops(i)) return i + std::countr_zero(bits);
+#else
+        for (; i + 8 <= n_; i += 8) {
+            const std::uint64_t w = load_word(p_ + i);
+            const std::uint64_t hit = equal_bytes(w, A) | equal_bytes(w, B) | equal_bytes(w, C) |
+                                      (odd_bytes(w) & ~equal_bytes(w, '\n'));
+            if (hit) return i + std::countr_zero(hit) / 8;
+        }
 #endif
         for (; i < n_; ++i) {
             const unsigned char x = p_[i];
@@ -405,7 +453,7 @@
     // "&", and bytes that are no plain printable ASCII (blanks but the space
     // among them: tags seldom hold them).
     unsigned tag_stops(size_t at) const {
-#if defined(__SSE2__)
+#if defined(ZOLTO_XML_SSE2)
         if (at + 16 <= n_) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + at));
             // "&" and "'" differ in their lowest bit, "<" and ">" in the next.
@@ -416,6 +464,16 @@
             const __m128i odd = _mm_cmpgt_epi8(_mm_set1_epi8(' '), v);
             return static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(amp_apos, lt_gt), _mm_or_si128(quot, odd))));
+        }
+#else
+        if (at + 16 <= n_) {
+            auto stops = [&](size_t from) {
+                const std::uint64_t w = load_word(p_ + from);
+                // "&" and "'" differ in their lowest bit, "<" and ">" in the next.
+                return pack_bits(equal_bytes(w | each_byte(1), '\'') | equal_bytes(w | each_byte(2), '>') |
+                                 equal_bytes(w, '"') | odd_bytes(w));
+            };
+            return stops(at) | (stops(at + 8) << 8);
         }
 #endif
         unsigned bits = 0;
